The install input tests spell out the same facts about a finished run again and again: the "Finished!" ending with its "Error." count, the "DXVCL" value, the core's two packages in the BPL folder, the vendor folders in the IDE's path lists. Substring checks are written out as raw find comparisons, and one test repeats a long output path that the fixture already knows. Please state each of these facts in one place, so that a test shows what is special about its input. What is verified must stay as strict as today.

The tests in this file all follow one pattern. They prepare a machine with something odd about its input, run the installer and then check what a run leaves behind. The odd input is the interesting part, but the closing checks are mostly the same statements copied from test to test. Comparing the user value "DXVCL" with Machine().vendor_folder occurs three times, and so does the check that the last recorded line is "Finished!". The comparison of the BPL folder with dcldxCoreRS25.bpl and dxCoreRS25.bpl occurs twice.

The cost is in reading and in upkeep. A reader who compares two tests has to match long lines against each other to find out that they say the same thing. If the key that holds "DXVCL" moved, or the core gained a package, the same correction would be needed in several tests, and one that is missed would look like a deliberate difference.

The fixture class InstallInputTest already has Prepare and Start for the shared beginning of these tests, so the shared ending belongs beside them. I add ExpectFinished, ExpectVendorVariable, ExpectInOptionFile and ExpectOnlyTheCoreBuilt there. I do not put them into EngineTest: that fixture serves the engine tests in general, while these four phrases fit the catalogue and the single IDE that this file sets up.

ExpectFinished takes the number of "Error." lines, because the three tests that check the ending also check that count, with 0, 1 and 1 as the values. Keeping the two together is useful, since a run that ends with "Finished!" says little until it is known how many packages failed on the way. The empty-profile test does not use it. It compares the complete list of lines with the single line "Finished!", which is stricter, so that comparison stays as it is.

The substring checks are the second kind of repetition. There are seven of them, written partly as EXPECT_NE against std::string::npos and partly as a comparison with line.npos. A small function Holds(text, part) gives all seven the same readable form. I make it a free function in the unnamed namespace rather than a fixture member, because it needs nothing from the fixture and is also called inside a lambda.

The loop over the recorded lines currently joins two forbidden substrings with || inside one EXPECT_FALSE. By De Morgan's law, two separate EXPECT_FALSE statements forbid exactly the same lines. Take a step line that holds "| Install Package" after the removed component's name. Today the joined condition is true and the check fails, without saying which half was responsible. With two statements the one for "Copying" passes and the one for "Install Package" fails, and the line is still printed.

For the path lists, the empty-profile test reads the option file's Win32 list twice, once for the library search path and once for the browsing path, and looks for a vendor folder in each. ExpectInOptionFile takes the list and the folder relative to the vendor tree. Both calls now fail at the same source line, so the message has to tell them apart. I therefore print the folder as well as the stored list: a missing entry reads "Library/Sources is not in" followed by the list text, where the present message prints only the list.

The test with the unwritable BPL folder contains the complete masked path of dxCoreRS25.bpl as a literal inside a lambda. The engine fixture header already describes that folder in RadStudio102Facts, with the same "<root>" prefix that the recorder writes. I build the expected file name from bpl[0], PathDelim and "dxCoreRS25.bpl". On a system with "/" as the delimiter this ends in 19.0/Bpl/dxCoreRS25.bpl, just like the literal. It relies on NativePath only exchanging delimiters, which is probably all that it does. Using GetBPLOutputPath directly would not work here, because its result carries the real temporary folder while the recorded lines have it masked.

Take the package source that is not text as an example of the folder check. With dcldxCoreRS25.bpl and dxCoreRS25.bpl in the folder, the comparison passes both today and through ExpectOnlyTheCoreBuilt. If dxGDIPlusRS25.bpl were there too, FolderEntries would give three names and both forms would fail, because the helper compares the whole list rather than looking for the two names. That is why its name says "only".

One drawback of such helpers is that a failure is reported at the helper's line instead of the test's. I accept that without adding a SCOPED_TRACE, since the test name is part of every report and each helper except ExpectInOptionFile is called at most once per test. In the unwritable-folder test the check for "Finished!" now runs before the counts of "Compilation failure" and of the packages that were not compiled. All of these are EXPECT checks that do not end the test, so the order has no influence on which of them are evaluated.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that every former check still has a counterpart with the same expected value: the error counts, the registry value, both path lists, the folder contents, the line before "Compilation failure" and the output file in the compiler's message. The counts that belong to one test alone, such as the 2 packages that are not compiled because the core failed, stay in that test, since they are what makes its input special.

@@ -7,6 +7,9 @@
 
 namespace quaystone::testing {
 namespace {
+
+// Whether part occurs anywhere in text.
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != text.npos; }
 
 class InstallInputTest : public EngineTest {
  protected:
@@ -18,6 +21,26 @@
     CreateInstaller();
     return Ide("RAD Studio 10.2");
   }
+
+  // The run came to its end, with this many "Error." lines on the way.
+  void ExpectFinished(std::size_t errors) {
+    EXPECT_EQ(Recorder().Count("Error."), errors);
+    EXPECT_EQ(Recorder().Lines().back(), "Finished!");
+  }
+  // The IDE's variable "DXVCL" names the vendor folder.
+  void ExpectVendorVariable(const TJclBorRADToolInstallation* ide) {
+    EXPECT_EQ(UserValue(ide, "Environment Variables", "DXVCL"), Machine().vendor_folder);
+  }
+  // The option file's Win32 list holds the folder, given relative to the vendor tree.
+  void ExpectInOptionFile(const TJclBorRADToolInstallation* ide, IdePathList list,
+                          const std::string& folder) {
+    const std::string stored = *PathList(ide, list, bpWin32).option_file;
+    EXPECT_TRUE(Holds(stored, VendorPath(folder))) << folder << " is not in " << stored;
+  }
+  // The BPL folder holds the core's two packages and nothing else.
+  void ExpectOnlyTheCoreBuilt(const TJclBorRADToolInstallation* ide) {
+    EXPECT_EQ(FolderEntries(ide->GetBPLOutputPath(bpWin32)), (Lines{"dcldxCoreRS25.bpl", "dxCoreRS25.bpl"}));
+  }
 };
 
 TEST_F(InstallInputTest, AnEmptyProfileStillWiresTheIde) {
@@ -27,11 +50,9 @@
   Installer().Install({ide});
 
   EXPECT_EQ(Recorder().Lines(), (Lines{"Finished!"}));
-  EXPECT_EQ(UserValue(ide, "Environment Variables", "DXVCL"), Machine().vendor_folder);
-  const std::string search = *PathList(ide, IdePathList::LibrarySearch, bpWin32).option_file;
-  EXPECT_NE(search.find(VendorPath("Library/RAD Studio 10.2")), std::string::npos) << search;
-  const std::string browsing = *PathList(ide, IdePathList::LibraryBrowsing, bpWin32).option_file;
-  EXPECT_NE(browsing.find(VendorPath("Library/Sources")), std::string::npos) << browsing;
+  ExpectVendorVariable(ide);
+  ExpectInOptionFile(ide, IdePathList::LibrarySearch, "Library/RAD Studio 10.2");
+  ExpectInOptionFile(ide, IdePathList::LibraryBrowsing, "Library/Sources");
 }
 
 // A component folder without Packages has no package for the IDE: it is not
@@ -42,14 +63,12 @@
   TJclBorRADToolInstallation* ide = Start();
   Installer().Install({ide});
 
-  EXPECT_EQ(Recorder().Count("Error."), 0u);
-  EXPECT_EQ(Recorder().Lines().back(), "Finished!");
+  ExpectFinished(0);
   for (const std::string& line : Recorder().Lines()) {
-    EXPECT_FALSE(line.find("ExpressGDI+ Library | Copying") != line.npos ||
-                 line.find("ExpressGDI+ Library | Install Package") != line.npos)
-        << line;
+    EXPECT_FALSE(Holds(line, "ExpressGDI+ Library | Copying")) << line;
+    EXPECT_FALSE(Holds(line, "ExpressGDI+ Library | Install Package")) << line;
   }
-  EXPECT_EQ(FolderEntries(ide->GetBPLOutputPath(bpWin32)), (Lines{"dcldxCoreRS25.bpl", "dxCoreRS25.bpl"}));
+  ExpectOnlyTheCoreBuilt(ide);
 }
 
 // A package source that is not text fails like any broken source: an
@@ -62,14 +81,13 @@
   TJclBorRADToolInstallation* ide = Start();
   Installer().Install({ide});
 
-  EXPECT_EQ(Recorder().Count("Error."), 1u);
-  EXPECT_EQ(Recorder().Lines().back(), "Finished!");
-  EXPECT_EQ(UserValue(ide, "Environment Variables", "DXVCL"), Machine().vendor_folder);
-  EXPECT_EQ(FolderEntries(ide->GetBPLOutputPath(bpWin32)), (Lines{"dcldxCoreRS25.bpl", "dxCoreRS25.bpl"}));
+  ExpectFinished(1);
+  ExpectVendorVariable(ide);
+  ExpectOnlyTheCoreBuilt(ide);
   const Lines& lines = Recorder().Lines();
   const auto failure = std::find(lines.begin(), lines.end(), "Compilation failure");
   ASSERT_NE(failure, lines.end());
-  EXPECT_NE(failure[-1].find("dxGDIPlusRS25.dpk"), std::string::npos) << failure[-1];
+  EXPECT_TRUE(Holds(failure[-1], "dxGDIPlusRS25.dpk")) << failure[-1];
 }
 
 // A file stands where the BPL folder should be: every compile fails with its
@@ -84,21 +102,18 @@
   Installer().Install({ide});
 
   // The core fails; the two packages that require it are not compiled.
-  EXPECT_EQ(Recorder().Count("Error."), 1u);
+  ExpectFinished(1);
   EXPECT_EQ(Recorder().Count("Compilation failure"), 1u);
   EXPECT_EQ(Recorder().Count("Not compiled: the required package dxCoreRS25 was not compiled for Win32"), 2u);
-  EXPECT_EQ(Recorder().Lines().back(), "Finished!");
   EXPECT_EQ(UserValues(ide, "Known Packages"), known_before);
   EXPECT_EQ(ReadFile(bpl), "not a folder");
   // The compiler's message names the file it could not write.
   const Lines& lines = Recorder().Lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("Could not create output file") != line.npos &&
-           line.find(NativePath(
-               "<root>/machine/Users/Public/Documents/Embarcadero/Studio/19.0/Bpl/dxCoreRS25.bpl")) !=
-               line.npos;
+  const std::string unwritten = RadStudio102Facts().bpl[0] + PathDelim + "dxCoreRS25.bpl";
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return Holds(line, "Could not create output file") && Holds(line, unwritten);
   }));
-  EXPECT_EQ(UserValue(ide, "Environment Variables", "DXVCL"), Machine().vendor_folder);
+  ExpectVendorVariable(ide);
 }
 
 }  // namespace
